In the stepped triangles fast path, triangles that cannot touch the viewport still cost a full set-up. One of them whose texture coordinates do not step by whole units also sends the entire draw to the general rasteriser. Culled triangles use up the few places for set-up results, so later visible triangles are set up twice. A draw with nothing left to draw still marks its target as written. Triangles that are culled, or whose bounds contain no pixel centre of the viewport, should cause none of this. Pixels and drawing order must stay the same.

DrawSteppedTriangles works in two passes. The first sets up each triangle and checks it with Steppable, and the second draws. The split exists so that a refusal leaves the target untouched, and I want to keep that property. What I want to change is which triangles count in these passes, because today the only ones left out are those that SetUpTriangle itself rejects, which are the culled ones and the ones without area once snapped.

The viewport takes no part in SetUp. It reads the three vertices and passes them to SetUpTriangle with the cull mode and the texel size, but not with draw.plan->clip. A triangle far to the right of the clip is therefore set up in full, and then Steppable examines its s and t planes. If a step is not a whole number of units, the function returns false and the whole draw goes to the general path, although that triangle contributes no pixel.

Take a clip with columns 0 to 15, so clip.right is 16, and a draw with one well-behaved triangle inside it and another with x values 20, 30 and 25. If the second one has a fractional step in s, the present code returns false. With a bounds test before the set-up, the second triangle spans columns 20 to 30, the last candidate column is limited to 15, and 20 is greater than 15. SetUp returns false for it, Steppable is not asked, and the first triangle is drawn by the fast path.

The test belongs in SetUp, before SetUpTriangle, because both passes go through that function and must give the same answer for the same triangle. TriangleSetup does carry first_row and last_row, so I could compare those with the clip after the set-up. That would handle only triangles above or below the viewport, since the record holds no column range, and it would come after the expensive part. The vertices are already at hand in SetUp and give both axes.

The comparison has to use snapped positions, not the raw floats. With clip.left at 16, a triangle whose greatest x is 15.999 looks as if it ends before the clip, but 15.999 times 256 is 4095.744, which rounds to 4096, exactly column 16. Rejecting on the float could lose a pixel that the general path draws. SnapPosition is the declared way onto that grid, and SetUpTriangle probably uses it too, which is worth confirming in its source. After snapping, CeilDiv and FloorDiv give the first and last pixel centres between the extremes, with the extremes included.

Including the borders makes the test conservative. Whether an edge owns a centre that lies exactly on it is decided by the edge bias in traversal, and I do not want to repeat that rule here. The same arithmetic also rejects a sliver that lies between two rows: y values from 3.25 to 3.75 give a first row of 4 and a last row of 3, so no centre is in range. A triangle whose bounding box overlaps the clip while the triangle itself passes by a corner is still set up and checked, as it is today. That costs some time but cannot give a wrong pixel.

The second weakness is how the eight places are handed out. The kept array is indexed by k, so triangle 3 owns slot 3 even when it is culled, and drawn records that the slot is empty. Consider sixteen triangles of which every second one is culled. The first eight fill only four slots, and triangles 8 to 15 all go through the shared setup record and are set up again in the second pass, which makes 24 calls to SetUp. If a slot is taken only by a triangle that will be drawn, the eight survivors fit exactly and 16 calls are enough.

Holding every triangle in a std::vector would also remove the second set-up, but the comment on kKeptTriangles rejects that deliberately, and TriangleSetup is a large record with six 128-bit planes. I prefer to keep the fixed array and fill it densely. The first pass then needs a count of the slots in use and the index of the first triangle that found none. The second pass draws the kept ones and continues from that index. Every kept triangle precedes that index in the call, so overlapping triangles are still drawn in call order. A failed SetUp may leave a slot half written, which is harmless because the count has not moved and the next triangle overwrites the slot.

With that count, a draw that has nothing to draw is easy to recognise: no slot is in use. At present PixelsToWrite is called even then, which writes out a pending clear and moves the surface's version on, so a target that did not change looks changed. Returning true before that call leaves the clear pending and the version alone. The path is still noted first, as it is today for a draw whose triangles are all culled.

Two differences can be noticed from outside. A draw that used to be refused only because of a triangle out of reach now reports kTriangles, and an empty draw no longer changes the target's version. The pixels should be identical, since each fast path has to match the general one exactly and the skipped triangles cover nothing within the clip.

Tests should compare this path with the general-only path for triangles beyond each of the four sides, and for one whose extreme snaps exactly onto the first or last clip column. Another should mix an inexact triangle outside the clip with an exact one inside and expect kTriangles, while an inexact triangle inside the clip must still be refused. A draw with more than eight visible, overlapping triangles and culled ones in between would pin down the order across the point where the slots run out.

@@ -2,20 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/d3d8/fast/cascade.h"
 #include "platform/d3d8/fast/stepped_span.h"
+#include "platform/d3d8/raster/exact_math.h"
+#include "platform/d3d8/raster/setup.h"
 #include "platform/d3d8/raster/walk.h"
 
 namespace quorvale::d3d8 {
 namespace {
 
-// False means the triangle is not to be drawn; callers then skip it and never look at its
-// coordinates.
+// Whether a pixel centre of [begin, end) lies between the least and the greatest of three vertex
+// positions along one axis, both included. The positions are snapped first, as set-up snaps them:
+// 15.999 is 16 on the grid and reaches pixel 16.
+bool ReachesCentre(float p0, float p1, float p2, int begin, int end) {
+  const auto [low, high] = std::minmax({SnapPosition(p0), SnapPosition(p1), SnapPosition(p2)});
+  const std::int64_t first = CeilDiv(low - kPixelCentre, kFixedOne);
+  const std::int64_t last = FloorDiv(high - kPixelCentre, kFixedOne);
+  return std::max<std::int64_t>(first, begin) <= std::min<std::int64_t>(last, end - 1);
+}
+
+// False only when the triangle covers no pixel of clip. It looks at the bounding box alone, so a
+// triangle that passes by a corner of clip may still get true.
+bool MayCover(const SetupVertex (&v)[3], const PixelRect& clip) {
+  return ReachesCentre(v[0].x, v[1].x, v[2].x, clip.left, clip.right) &&
+         ReachesCentre(v[0].y, v[1].y, v[2].y, clip.top, clip.bottom);
+}
+
+// False means the triangle is not to be drawn (out of the clip's reach, culled or without area);
+// callers then skip it and never look at its coordinates.
 bool SetUp(const FastDraw& draw, UINT k, TriangleSetup& setup) {
   SetupVertex vertices[3];
   draw.Triangle(k, vertices);
-  return SetUpTriangle(vertices, draw.plan->cull, draw.texels, setup);
+  return MayCover(vertices, draw.plan->clip) &&
+         SetUpTriangle(vertices, draw.plan->cull, draw.texels, setup);
 }
 
 // Without a sampler there are no coordinates to step, so the s and t planes are not examined.
@@ -68,32 +89,38 @@
 
 }  // namespace
 
-// Small draws keep their set-up triangles between the check and the drawing; larger ones set
-// each triangle up twice rather than hold them all.
+// The first triangles to be drawn stay set up between the check and the drawing; any after them
+// are set up twice rather than all held.
 constexpr UINT kKeptTriangles = 8;
 
 // The first pass only sets up and checks; the target's pixels are not requested until every
 // triangle has passed, so a refusal leaves the target untouched.
 bool DrawSteppedTriangles(const FastDraw& draw, Surface& target) {
   std::array<TriangleSetup, kKeptTriangles> kept;
-  std::array<bool, kKeptTriangles> drawn{};
+  UINT kept_count = 0;
+  UINT first_unkept = draw.call->count;  // the first triangle to be drawn that found no slot
   TriangleSetup setup;
   for (UINT k = 0; k < draw.call->count; ++k) {
-    // In a draw of ten, triangles 0 to 7 keep their own slots, while 8 and 9 overwrite the shared
-    // one and are set up again below.
-    TriangleSetup& triangle = k < kKeptTriangles ? kept[k] : setup;
-    const bool set_up = SetUp(draw, k, triangle);
-    if (set_up && !Steppable(draw, triangle)) return false;
-    if (k < kKeptTriangles) drawn[k] = set_up;
+    // Only a triangle to be drawn takes a slot: the next one overwrites what a skipped one left.
+    // Once the slots are full, the rest share one record and are set up again below.
+    const bool fits = kept_count < kKeptTriangles;
+    TriangleSetup& triangle = fits ? kept[kept_count] : setup;
+    if (!SetUp(draw, k, triangle)) continue;
+    if (!Steppable(draw, triangle)) return false;
+    if (fits) {
+      ++kept_count;
+    } else {
+      first_unkept = std::min(first_unkept, k);
+    }
   }
   NoteDrawPath(seams::DrawPath::kTriangles);
+  // With nothing to draw the target keeps its version, and a pending clear stays pending.
+  if (kept_count == 0) return true;
   PixelBuffer& pixels = target.PixelsToWrite();
-  for (UINT k = 0; k < draw.call->count; ++k) {
-    if (k < kKeptTriangles) {
-      if (drawn[k]) DrawTriangle(draw, kept[k], pixels);
-    } else if (SetUp(draw, k, setup)) {
-      DrawTriangle(draw, setup, pixels);
-    }
+  // Every kept triangle comes before first_unkept in the call, so the drawing order is the call's.
+  for (UINT slot = 0; slot < kept_count; ++slot) DrawTriangle(draw, kept[slot], pixels);
+  for (UINT k = first_unkept; k < draw.call->count; ++k) {
+    if (SetUp(draw, k, setup)) DrawTriangle(draw, setup, pixels);
   }
   return true;
 }
